The window tests cover interruptions of a long Backup or Restore unevenly. The end of the session is tried only during a Backup, and a close request only during a Restore whose exit question is answered No. A regression in one of the untried pairings would pass unnoticed. Please cover the session ending during a Restore as well, a close request during a Backup with the exit question answered both ways, and one during a Restore answered Yes. The tests should also show whether the interrupted work was stopped or completed.

Two things can interrupt a Backup or a Restore from outside the progress window: the desktop session ends, or the user closes the window. The session end has a test of its own, which makes notes, backs them up and then calls sessionEnding while a second Backup runs. The close request sits at the end of the cancel test, where close is called during a Restore and the exit question is answered No.

That leaves gaps in a small grid. There are two kinds of work, and a close request has two possible answers. The session end is tried for one kind of work out of two, and the close request for one pairing out of four. The header of FrmMain says that a close request waits for answerCloseRequest and that the end of the session cancels the work where it still can. It makes both promises for long work in general, so the tests should hold both handlers to them.

The handlers mnuBackup_Click and mnuRestore_Click are separate functions, and each probably has to call endAfterLongWork and answerCloseRequest itself. If so, dropping one of those calls from a single handler would break one pairing and leave the other intact. With the present session test, a Restore that shows its success box while the desktop logs out would go unnoticed.

I turn the session test into a data-driven one with a row for each kind of work. The file already uses this form where a case varies in a single value, and a failure then names the row. A second copy of the test body for Restore would be the alternative, but the two copies would differ only in the call and in the question text, and they could drift apart.

The close request gets a test of its own with three rows: Backup answered No, Backup answered Yes and Restore answered Yes. The fourth pairing, Restore answered No, stays in the cancel test, where it also shows that the window survives two cancelled works and then a completed one. Extending the cancel test instead would not serve the Yes answers well, because a Yes ends the program and each such case needs a fresh window.

All three tests need the same starting point: enough notes for the work to last, an archive of them, and one note that differs from the archive. The cancel test builds this state line by line, and the session test builds it without the changed note. I put it into one helper, prepareLongWork, and a second helper, runWork, picks Backup or Restore from the row. The archive is then read after the note has been changed rather than before, which makes no difference because changing a file in the data folder does not touch the archive.

The changed note is what shows the effect of a Restore. It holds "changed since the backup", 24 bytes, while the archive has the 2732 base64 characters of noise(2048). If the session ends during a Restore and the work is cancelled, the note must still hold the 24 bytes. If a close request arrives and the Restore runs to its end, the note must hold the 2732 characters again. For a Backup the note stays as changed in both tests.

A Backup shows its effect in the archive instead. Cancelled by the session end, it must leave the archive byte for byte as it was, which the session test already checks. After a close request it must complete, so the new archive must differ from the old one, since one note in it has changed. A Restore only reads the archive, so for that row the bytes must be the same. A single comparison against the row's flag covers both directions.

For the Restore row of the session test, the present lines have no counterpart at all. With the new ones, one Ok is queued, the restore question takes it, and sessionEnding arrives while the progress window is up. The message list must then hold exactly one entry, the restore question with style OkCancelExclamation, and hasEnded must be true. I also check that strays is empty, because an interrupted Restore must not leave its work folder in the program folder.

For Backup answered Yes, the queue is Ok, Ok, Yes, which are the codes 1, 1 and 6. The messages must be the replace question, the success box and the exit question, in that order, and hasEnded must be true. With No, code 7, the messages are the same and hasEnded must be false. The order itself proves that the close request waited, because an exit question asked at once would stand before the success box and would take the Ok meant for it.

I am careful about what I compare after the program has ended. Ending may write preferences such as the window position into the data folder, so a snapshot of the whole folder could differ for a reason that has nothing to do with the work. I therefore look at the changed note alone. The full snapshot comparison stays in the cancel test, where the program is still running.

The exit question now appears in two tests, so it joins the other message texts as kExitQuestion. I build it from kTitle, which gives the same text as the literal in the cancel test, and the comparison stays just as strict. No production code has to change, since each expectation follows from what FrmMain's header promises about long work. Timing also needs no new care, because the new rows interrupt the work through whenProgressShows, as the existing tests do, with the same 1500 notes.

@@ -43,6 +43,7 @@
 const QString kRestoreNoSpace = QStringLiteral("There is not enough available drive space to restore the database.");
 const QString kRestoreFailed = QStringLiteral("The database could not be restored from the backup file.");
 const QString kRestored = QStringLiteral("The database was restored successfully.");
+const QString kExitQuestion = QStringLiteral("Are you sure you want to exit %1?").arg(kTitle);
 
 // Written with backslashes, as every path in this file given to the test folder's file, read,
 // write and exists helpers.
@@ -235,6 +236,27 @@
         // The number is padded to 12 digits with zeros, which gives names such as
         // Note000000000001.txt.
         writeFile(f.data() + QStringLiteral("/Note%1.txt").arg(i, 12, 10, QLatin1Char('0')), noise(2048).toBase64());
+    }
+}
+
+// One of the notes addNotes makes, and what it holds once prepareLongWork has changed it.
+const QString kChangedNote = QStringLiteral("\\data\\Note000000000001.txt");
+const QByteArray kNoteChange = "changed since the backup";
+
+// Makes the next Backup or Restore last long enough to be interrupted mid-way: about 4 MB of notes and an archive of
+// them. One note is changed after that backup; a restore that was not stopped would undo the change.
+void prepareLongWork(Fixture& f) {
+    addNotes(f, 1500);
+    f.backup({MsgAnswer::Ok});
+    f.t.folder.write(kChangedNote, kNoteChange);
+}
+
+// Chooses Restore or Backup, with the answers to its message boxes.
+void runWork(Fixture& f, bool restoring, std::initializer_list<int> answers) {
+    if (restoring) {
+        f.restore(answers);
+    } else {
+        f.backup(answers);
     }
 }
 
@@ -445,12 +467,8 @@
     void cancelAndCloseDuringTheWork() {
         Fixture f;
         QVERIFY(f.start());
-        // About 4 MB of notes make the work last long enough for Cancel to arrive mid-way.
-        addNotes(f, 1500);
-        f.backup({MsgAnswer::Ok});
+        prepareLongWork(f);
         const QByteArray archive = f.t.folder.read(kArchive);
-        // A change after the backup; a restore that was not stopped would undo it.
-        f.t.folder.write(QStringLiteral("\\data\\Note000000000001.txt"), "changed since the backup");
         const auto before = f.snapshot();
 
         QString shown;
@@ -488,28 +506,66 @@
         QCOMPARE(f.messages(),
                  (Messages{{kRestoreQuestion, MsgStyle::OkCancelExclamation},
                            {kRestored, MsgStyle::Information},
-                           {QStringLiteral("Are you sure you want to exit Scribbet?"), MsgStyle::YesNoExclamation}}));
+                           {kExitQuestion, MsgStyle::YesNoExclamation}}));
         QVERIFY(!f.t->hasEnded());
         QVERIFY(f.settled());
     }
 
-    // The end of the session cancels a Backup, and the program ends without a message.
-    void sessionEndCancelsABackup() {
-        Fixture f;
-        QVERIFY(f.start());
-        addNotes(f, 1500);
-        f.backup({MsgAnswer::Ok});
+    // The end of the session cancels a Backup or a Restore, and the program ends without a message.
+    void sessionEndCancelsTheWork_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("backup") << false;
+        QTest::newRow("restore") << true;
+    }
+    void sessionEndCancelsTheWork() {
+        QFETCH(bool, restoring);
+        Fixture f;
+        QVERIFY(f.start());
+        prepareLongWork(f);
         const QByteArray archive = f.t.folder.read(kArchive);
-        // The end of the session arrives while the backup runs.
+        // The end of the session arrives while the work runs.
         whenProgressShows([&f](QWidget*) { f.t->sessionEnding(); });
-        f.backup({MsgAnswer::Ok});
-        // Only the replace question appears: no success, failure or cancel box.
-        QCOMPARE(f.messages(), (Messages{{kReplaceQuestion, MsgStyle::OkCancelExclamation}}));
+        runWork(f, restoring, {MsgAnswer::Ok});
+        // Only the question before the work appears: no success, failure or cancel box.
+        QCOMPARE(f.messages(), (Messages{{restoring ? kRestoreQuestion : kReplaceQuestion,
+                                          MsgStyle::OkCancelExclamation}}));
         QVERIFY(f.t->hasEnded());
+        // The cancelled work put no backed-up bytes into the data folder and left no work folder.
+        QCOMPARE(f.t.folder.read(kChangedNote), kNoteChange);
+        QVERIFY(f.strays().isEmpty());
         QCOMPARE(f.t.folder.read(kArchive), archive);
         // The archive from the earlier backup is kept and nothing is left beside it.
         QCOMPARE(QDir(f.t.folder.file(QStringLiteral("\\backup"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("backup.dat")});
+    }
+
+    // A close request during the work does not stop it: the exit question follows the success box, and its answer
+    // decides. A Restore answered with No is part of cancelAndCloseDuringTheWork.
+    void closeDuringTheWorkIsAnsweredAfterIt_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<int>("exitAnswer");
+        QTest::newRow("backup, stay") << false << MsgAnswer::No;
+        QTest::newRow("backup, exit") << false << MsgAnswer::Yes;
+        QTest::newRow("restore, exit") << true << MsgAnswer::Yes;
+    }
+    void closeDuringTheWorkIsAnsweredAfterIt() {
+        QFETCH(bool, restoring);
+        QFETCH(int, exitAnswer);
+        Fixture f;
+        QVERIFY(f.start());
+        prepareLongWork(f);
+        const QByteArray archive = f.t.folder.read(kArchive);
+        whenProgressShows([&f](QWidget*) { f.t->close(); });
+        runWork(f, restoring, {MsgAnswer::Ok, MsgAnswer::Ok, exitAnswer});
+        QCOMPARE(f.messages(),
+                 (Messages{{restoring ? kRestoreQuestion : kReplaceQuestion, MsgStyle::OkCancelExclamation},
+                           {restoring ? kRestored : kBackedUp, MsgStyle::Information},
+                           {kExitQuestion, MsgStyle::YesNoExclamation}}));
+        QCOMPARE(f.t->hasEnded(), exitAnswer == MsgAnswer::Yes);
+        QVERIFY(f.settled());
+        // The work was completed: a Restore brought the note's backed-up bytes back, and a Backup made a new archive.
+        QCOMPARE(f.t.folder.read(kChangedNote), restoring ? noise(2048).toBase64() : kNoteChange);
+        QCOMPARE(f.t.folder.read(kArchive) == archive, restoring);
     }
 
     void missingBackupFolderIsMade() {
